The loader tests check too little when a file is refused. Some refusals check only the false result, others only that data is null, so leftover sizes would go unnoticed. Cutting a file at every length is tried only on one uncompressed 24-bit picture. Please make every refusal check that the image ends up empty. Also cover cuts at every length for uncompressed 32-bit, grey, image-ID and run-length files, second packets that overshoot, short files claiming a picture within the pixel budget, and pictures of zero width or height. The loader itself stays as it is.

The refusal tests exist to show that a bad file leaves nothing behind, but they ask that question unevenly. The test with packets past the end checks that data is null, the loop over prefixes checks data and components, and the 65535 x 65535 claims and the overlong image ID check only the return value. None of them looks at width or height.

This matters because the program's own contract is stronger. TARGA::load promises to leave the image empty when it returns false for a wrong type or short data, and an empty Image has no buffer and zero sizes. A loader that freed its buffer but kept a width of 2 would break that promise, and the present checks would still pass.

My first step is therefore one definition of a proper refusal. refusedAndEmpty decodes a file into a fresh TARGA and fails if load returns true, or if data, width, height or components differs from the empty state. It returns a testing::AssertionResult, so the calling EXPECT_TRUE reports its own line and can append context, while the message shows the sizes that were left over.

I could instead add the missing EXPECT_EQ lines to each test. That would repeat four checks at every refusal, and the next case somebody writes could easily omit one again, which is how the present unevenness looks. A void helper with the checks inside would also work, but its failures would point at the helper's lines, and the caller could not stream the type or depth onto them.

The second weakness is which files get cut. The loop takes a 2 x 2 picture at 24 bits, 18 header bytes plus 12 pixel bytes, and tries every length from 0 to 29. Those cuts land in the header or in plain pixel data. They cannot land in an image ID, because that file has none, and they cannot reach the run-length path, which has to read packet headers and pixels in turn.

I move that loop into expectEveryCutRefused, so that any good file can go through it. The helper first asserts that the whole file decodes. Without that assertion, a mistake in an assembled file would make every prefix fail for the wrong reason, and the test would pass while proving nothing. The message gives the image type and the cut length, because one test passes several files through the helper.

For run-length data, the 2 x 3 picture at 24 bits has a run of 4 pixels and a raw packet of 2, which makes 29 bytes in all. Cut to 22 bytes, it ends exactly after the run: the packet is complete, yet only 4 of 6 pixels are described. A decoder that treated the end of the file as the end of the picture would accept that prefix. Under the new lines it must be refused and the image must be empty; under the present lines no truncated run-length file of this kind is tried.

The 32-bit run-length file takes the packets in the other order, a raw packet of 2 pixels followed by a run of 1. That makes 32 bytes. Cut to 28 bytes, it keeps the run's header byte, 128, but none of its pixel. The header value 128 is also the smallest run there is, so the whole-file assertion checks on the way that this value stands for a single pixel.

The uncompressed cuts add 32-bit pixels, grey pixels and a 24-bit pixel behind an image ID of five bytes. The last file is 26 bytes long. Cut to 21 bytes, it leaves three ID bytes after the header, exactly as many as the pixel needs, so a loader that ignored a failed skip could mistake them for the picture. The existing case with an ID length of 200 tests the same idea at one length, and I keep it with the stronger check.

The overshoot cases need one more step as well. Both present files overshoot with their first packet, a packet of 3 pixels for a 2-pixel image. A check that compared each packet with the whole image, instead of with the pixels still missing, would catch both. In the new 3-pixel cases each packet holds 2 pixels, so either one fits on its own, but together they describe 4. I include raw then run and run then raw, and all bytes of both packets are present, so truncation cannot explain the refusal.

The exaggerated headers have a similar blind spot. A claim of 65535 x 65535 is far above kMaxImagePixels, so it can be refused on size alone, and for type 3 the 32-bit depth may be enough to refuse it. I keep those three claims and add grey at 8 bits. I also add a 4096 x 4096 claim for each type at a depth it supports. That size is exactly the budget, so only the missing data can cause the refusal. It may cost a short-lived buffer of 64 MiB at 32 bits, which the existing test at the budget limit needs anyway.

Zero sizes complete the set. imageWithinBudget accepts a picture only when both sides are positive, and the decoders are meant to follow it. A header of 0 x 1 or 1 x 0 falls short of nothing, since it asks for no pixel data, so a loader without that check could report success with no picture. I try both shapes for types 2, 3 and 10, with bytes after the header that would be enough for one pixel.

For the picture one column over the budget, I keep the file of complete packets and only change what is checked afterwards. The successful 4096 x 4096 decode beside it keeps its byteCount check. In the loop over unsupported files I add the type and depth to the message, since a bare failure there does not say which entry of the list was accepted.

No existing check gets weaker: wherever data or components was compared before, refusedAndEmpty compares it too, together with the sizes. The opening comment says that refusals leave data null, which would now understate the checks, so it has to describe the empty image and name the two helpers. All of the new expectations follow from the documented behaviour of load and Image, so I expect no change to the loader to be needed.

@@ -2,8 +2,9 @@
  * Tests the TARGA loader on images assembled in memory. header fills in the 18-byte header fields,
  * join appends pixel bytes, decode runs load over a MemoryStream, and pixels copies out the
  * decoded buffer. The tests cover uncompressed true colour and grey, skipping the image ID, and
- * run-length packets. Truncated, oversized and unsupported files must be refused, leaving data
- * null.
+ * run-length packets. Truncated, oversized and unsupported files must be refused, leaving the
+ * image empty: refusedAndEmpty checks one such file, and expectEveryCutRefused checks a good file
+ * cut at every length.
  */
 #include "resources/targa.h"
 
@@ -48,6 +49,31 @@
     return Bytes(image.data, image.data + image.byteCount());
 }
 
+// Succeeds when load refuses the file and leaves the image empty: no buffer and zero sizes.
+testing::AssertionResult refusedAndEmpty(const Bytes& file) {
+    TARGA image;
+    const bool loaded = decode(file, image);
+    if (!loaded && image.data == nullptr && image.width == 0 && image.height == 0 &&
+        image.components == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (loaded ? "decoded" : "refused, but left behind") << " width " << image.width
+           << ", height " << image.height << ", components " << image.components
+           << (image.data == nullptr ? ", no buffer" : ", a buffer");
+}
+
+// Cuts a good file at every length short of its own; each piece must be refused.
+void expectEveryCutRefused(const Bytes& whole) {
+    // If the whole file did not decode, the failing cuts would prove nothing.
+    TARGA image;
+    ASSERT_TRUE(decode(whole, image));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_TRUE(refusedAndEmpty(Bytes(whole.begin(), whole.begin() + length)))
+            << "type " << int{whole[2]} << " cut to " << length << " bytes";
+    }
+}
+
 TEST(TargaUncompressed, TrueColourBecomesRgbInFileRowOrder) {
     // Two rows of BGR pixels: blue, green on the first; red, white on the second.
     const Bytes file = join(header(2, 2, 2, 24), {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
@@ -86,6 +112,13 @@
     EXPECT_EQ(pixels(image), (Bytes{3, 2, 1}));
 }
 
+TEST(TargaUncompressed, FilesCutAnywhereAreRefused) {
+    // Pixels with alpha, grey pixels, and one pixel behind an image ID of five bytes.
+    expectEveryCutRefused(join(header(2, 2, 1, 32), {10, 20, 30, 40, 50, 60, 70, 80}));
+    expectEveryCutRefused(join(header(3, 3, 2, 8), {1, 2, 3, 4, 5, 6}));
+    expectEveryCutRefused(join(header(2, 1, 1, 24, 5), {9, 9, 9, 9, 9, 1, 2, 3}));
+}
+
 TEST(TargaRunLength, RawAndRunPacketsFillTheImageExactly) {
     // 2x3 pixels: a run of 4 blue, then a raw packet of 2 (green, red).
     const Bytes file = join(header(10, 2, 3, 24), {128 + 3, 255, 0, 0, 1, 0, 255, 0, 0, 0, 255,
@@ -107,35 +140,45 @@
 }
 
 TEST(TargaRunLength, PacketsPastTheEndFail) {
-    TARGA run;
     // A run of 3, and a raw packet of 3 (header 2), each aimed at a 2-pixel image: both overshoot
     // and must fail without keeping a buffer.
-    EXPECT_FALSE(decode(join(header(10, 2, 1, 24), {128 + 2, 1, 2, 3}), run));
-    EXPECT_EQ(run.data, nullptr);
-    TARGA raw;
-    EXPECT_FALSE(decode(join(header(10, 2, 1, 24), {2, 1, 2, 3, 4, 5, 6, 7, 8, 9}), raw));
-    EXPECT_EQ(raw.data, nullptr);
+    EXPECT_TRUE(refusedAndEmpty(join(header(10, 2, 1, 24), {128 + 2, 1, 2, 3})));
+    EXPECT_TRUE(refusedAndEmpty(join(header(10, 2, 1, 24), {2, 1, 2, 3, 4, 5, 6, 7, 8, 9})));
+    // Two packets of 2 for a 3-pixel image: each would fit alone, but the second finds only one
+    // pixel left. Raw then run, and run then raw.
+    EXPECT_TRUE(refusedAndEmpty(
+        join(header(10, 3, 1, 24), {1, 1, 2, 3, 4, 5, 6, 128 + 1, 7, 8, 9})));
+    EXPECT_TRUE(refusedAndEmpty(
+        join(header(10, 3, 1, 24), {128 + 1, 1, 2, 3, 1, 4, 5, 6, 7, 8, 9})));
+}
+
+TEST(TargaRunLength, FilesCutAnywhereAreRefused) {
+    // A run of 4, then a raw packet of 2. The cuts fall before a packet header, after it and
+    // inside a pixel; the one between the packets leaves 2 of the 6 pixels undescribed.
+    expectEveryCutRefused(
+        join(header(10, 2, 3, 24), {128 + 3, 255, 0, 0, 1, 0, 255, 0, 0, 0, 255}));
+    // A raw packet of 2, then the shortest run, a single pixel.
+    expectEveryCutRefused(
+        join(header(10, 3, 1, 32), {1, 1, 2, 3, 4, 5, 6, 7, 8, 128, 9, 10, 11, 12}));
 }
 
 TEST(TargaFailures, TruncatedAndLyingFilesFailCleanly) {
-    const Bytes whole = join(header(2, 2, 2, 24), Bytes(12, 50));
-    // Every prefix shorter than the 30-byte file fails, including cuts inside the header, and
-    // leaves components at 0.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        TARGA image;
-        EXPECT_FALSE(decode(Bytes(whole.begin(), whole.begin() + length), image)) << length;
-        EXPECT_EQ(image.data, nullptr);
-        EXPECT_EQ(image.components, 0);
-    }
-    // 65535 x 65535 claimed by a file of a few bytes: refused before allocating gigabytes.
+    // Every prefix shorter than the 30-byte file fails, including cuts inside the header.
+    expectEveryCutRefused(join(header(2, 2, 2, 24), Bytes(12, 50)));
+    const Bytes fewBytes = {128 + 127, 1, 2, 3, 4};
     for (const uint8_t type : {2, 3, 10}) {
-        TARGA image;
-        EXPECT_FALSE(decode(join(header(type, 65535, 65535, 32), {128 + 127, 1, 2, 3, 4}), image));
-    }
-    // An image ID longer than the file.
-    TARGA id;
-    // An ID length of 200, with only 3 bytes following the header.
-    EXPECT_FALSE(decode(join(header(2, 1, 1, 24, 200), {1, 2, 3}), id));
+        // 65535 x 65535 claimed by a file of a few bytes: refused before allocating gigabytes.
+        EXPECT_TRUE(refusedAndEmpty(join(header(type, 65535, 65535, 32), fewBytes)))
+            << "type " << int{type};
+        // Exactly the pixel budget, at a depth the type supports: only the data falls short.
+        const uint8_t bitsPerPixel = type == 3 ? 8 : 32;
+        EXPECT_TRUE(refusedAndEmpty(join(header(type, 4096, 4096, bitsPerPixel), fewBytes)))
+            << "type " << int{type};
+    }
+    // Grey again at its own depth, so that 32 bits cannot be the reason for the refusal.
+    EXPECT_TRUE(refusedAndEmpty(join(header(3, 65535, 65535, 8), fewBytes)));
+    // An image ID longer than the file: a length of 200, with only 3 bytes following the header.
+    EXPECT_TRUE(refusedAndEmpty(join(header(2, 1, 1, 24, 200), {1, 2, 3})));
 }
 
 TEST(TargaFailures, PicturesOverThePixelBudgetAreRefusedEvenWhenTheFileHoldsThem) {
@@ -150,11 +193,9 @@
         }
         return file;
     };
-    TARGA over;
     // 4096 × 4096 = 16,777,216 pixels is exactly kMaxImagePixels; one more column adds 4096 pixels
     // and is refused, even though every packet is present.
-    EXPECT_FALSE(decode(blackRuns(4097, 4096), over));
-    EXPECT_EQ(over.data, nullptr);
+    EXPECT_TRUE(refusedAndEmpty(blackRuns(4097, 4096)));
     TARGA within;
     ASSERT_TRUE(decode(blackRuns(4096, 4096), within));
     EXPECT_EQ(within.byteCount(), kMaxImagePixels * 4);
@@ -168,11 +209,22 @@
         join(header(2, 1, 1, 0), {}),             // no bits per pixel
         join(header(10, 1, 1, 8), {0, 0}),        // run-length with one byte per pixel
     };
-    // Each file must fail with no buffer left behind.
+    // Each file must fail with nothing left behind.
     for (const Bytes& file : files) {
-        TARGA image;
-        EXPECT_FALSE(decode(file, image));
-        EXPECT_EQ(image.data, nullptr);
+        EXPECT_TRUE(refusedAndEmpty(file))
+            << "type " << int{file[2]} << " at " << int{file[16]} << " bits";
+    }
+}
+
+TEST(TargaFailures, PicturesWithoutPixelsAreRefused) {
+    // The bytes after the header would do for one pixel of any of these types.
+    const Bytes onePixel = {128, 1, 2, 3};
+    for (const uint8_t type : {2, 3, 10}) {
+        const uint8_t bitsPerPixel = type == 3 ? 8 : 24;
+        EXPECT_TRUE(refusedAndEmpty(join(header(type, 0, 1, bitsPerPixel), onePixel)))
+            << "type " << int{type} << " without width";
+        EXPECT_TRUE(refusedAndEmpty(join(header(type, 1, 0, bitsPerPixel), onePixel)))
+            << "type " << int{type} << " without height";
     }
 }
 
